Saving a report costs a heap allocation for every size list that TBRUnitValues writes as its "Values" property, although such a list holds four measures at most and reading one already works without allocating. Reading also does needless work: each value carries a string that only a refused value needs, and a measure beyond the limit is turned into text even when it is surplus and then dropped. Both paths run for every band and printable, so they should do only what the value requires. Stored output, accepted values, refusals and error texts must stay exactly as they are.

Two paths in this class run once per size list, and a report has one such list for each band and printable. The write callback in DefineProperties calls WriteList(w, Get()). Get returns a std::vector<double>, so every non-empty list costs one allocation and one release just to carry a few doubles to the writer. The constructor refuses any count_ above kMaxValues, which is 4, so the size is bounded and small before the vector is ever made.

The read path has a milder form of the same waste. ReadFloats declares std::string stored for each value and uses its emptiness as the flag for "accepted". An ordinary measure therefore pays for constructing, testing and destroying a string it never fills. That is cheap, because an empty string does not allocate, but it is pure overhead in the common case. The larger waste is in the order of the tests: a number outside the limit goes through component::FloatToStreamText before the loop checks i >= values.size(), so a surplus value is formatted and the text is then thrown away.

For writing, I use what the constructor's comment already describes for ReadValues: a span of count_ laid over a buffer of kMaxValues. The write callback can do the same on the stack, let get_ fill the span and pass it to WriteList, which takes a std::span<const double>. Changing Get itself is not an option, since its vector return type is public and other code may rely on it. Keeping a buffer as a member would need a header change and would enlarge every object for the sake of a moment's use. The array is value-initialised, so the owner's getter still finds zeros in the buffer, as it does in a freshly sized vector.

For reading, I separate the two kinds of value instead of merging them into one string. A name is read, checked against the four known names and, if its index is within the span, refused. A number is read, dropped if it is surplus, and otherwise compared with the limit. Text is made only in the branch that refuses it. Both kinds end in the same refusal, so a small file-local helper, RefuseValue, holds the throw and the callback call, and the message stays in one place.

The range test can shrink to std::fabs(x) <= kBRMaxMeasure. Infinity is greater than the limit, and NaN makes any ordered comparison false, so both still land in the refusing branch without a separate std::isfinite. The limit is inclusive in both forms: 1000000 is stored, while 1000001 and -1000001 are refused.

Take a span of two values and a stored list of 200, 500 and 2000000. Under the present lines the third value is formatted as "2000000", and then i = 2 fails the size test and the text is discarded. Under the new lines the same test drops it straight after ReadFloat, and the span holds 200 and 500 either way. If 1000001 stands at index 1 instead and refused is empty, both versions throw EReadError with "1000001" at the end of the message. With a refused callback, both hand it index 1 and that same text and leave values[1] alone.

The order of effects has to survive. Every value must be consumed before it is dropped, or the reader would stay on it. An unknown name must still fail the read even when it is surplus, because that check comes before the index test today, whereas a surplus INF is dropped silently. In the write callback, get_ still runs before WriteList writes the list's opening tag, so a getter that throws leaves no half-written list behind. I also considered replacing EndOfList and NextValue with a single look at the tag, but that would rest on details of the reader that I would have to check first, so I leave both calls.

The constructor's comment names only ReadValues as the reason for its bound, and it has to mention the write callback as well, since that now depends on the same check. Tests should pin down that a written list is byte for byte what it was, that 1000000 passes and 1000001 does not, that NaN is refused, and that a surplus INF or oversized number causes neither a report nor an error while a surplus unknown name still throws.

@@ -16,6 +16,17 @@
 #include "platform/exception.h"
 #include "platform/text.h"
 
+namespace {
+
+// Hands a value no page can hold to refused; without refused it fails the read.
+void RefuseValue(TReader& reader, std::size_t index, const std::string& stored,
+                 const TBRUnitValues::TRefusedValue& refused) {
+  if (!refused) throw EReadError("Ung\xFCltiger Eigenschaftswert: " + stored);
+  refused(reader, index, stored);
+}
+
+}  // namespace
+
 const TClassInfo& TBRUnitValues::StaticClass() {
   static const TClassInfo info =
       component::ClassBuilder<TBRUnitValues>("TBRUnitValues", &TPersistent::StaticClass()).Build();
@@ -24,28 +35,25 @@
 
 void TBRUnitValues::ReadFloats(TReader& reader, std::span<double> values, const TRefusedValue& refused) {
   for (std::size_t i = 0; !reader.EndOfList(); ++i) {
+    // The place in the list is tested after the value was consumed, so that the reader moves on,
+    // and before the refusal, so that a surplus INF is dropped without a report.
     // The text form keeps an infinite or undefined value as a name.
-    std::string stored;
-    double x = 0;
     if (reader.NextValue() == vaIdent) {
-      stored = reader.ReadIdent();
+      const std::string stored = reader.ReadIdent();
       bool known = false;
       for (const char* name : {"INF", "-INF", "+INF", "NAN"}) known = known || text::AsciiSameText(stored, name);
       if (!known) throw EReadError("Ung\xFCltiger Eigenschaftswert");
-    } else {
-      x = reader.ReadFloat();
-      // The limit itself passes: 1000000 is taken, 1000001 and -1000001 are refused. A text in
-      // stored marks the value as refused.
-      if (!std::isfinite(x) || std::fabs(x) > kBRMaxMeasure) stored = component::FloatToStreamText(x);
+      if (i < values.size()) RefuseValue(reader, i, stored, refused);
+      continue;
     }
-    // Tested after the value was consumed, so that the reader moves on, and before the refusal, so
-    // that a surplus INF is dropped without a report.
+    const double x = reader.ReadFloat();
     if (i >= values.size()) continue;
-    if (stored.empty()) {
+    // The limit itself passes: 1000000 is taken, 1000001 and -1000001 are refused, and so is NaN,
+    // which fails the comparison. Only a refused value needs its text.
+    if (std::fabs(x) <= kBRMaxMeasure) {
       values[i] = x;
     } else {
-      if (!refused) throw EReadError("Ung\xFCltiger Eigenschaftswert: " + stored);
-      refused(reader, i, stored);
+      RefuseValue(reader, i, component::FloatToStreamText(x), refused);
     }
   }
 }
@@ -58,8 +66,8 @@
 
 TBRUnitValues::TBRUnitValues(std::size_t count, TGetValues get, TSetValues set, TRefusedValue refused)
     : count_(count), get_(std::move(get)), set_(std::move(set)), refused_(std::move(refused)) {
-  // ReadValues lays a span of count_ over a buffer of kMaxValues; a larger count would run past
-  // its end.
+  // ReadValues and the write callback in DefineProperties lay a span of count_ over a buffer of
+  // kMaxValues; a larger count would run past its end.
   if (count_ > kMaxValues) throw Exception("Zu viele Ma\xDF" "e: " + std::to_string(count_));
 }
 
@@ -97,5 +105,13 @@
   // Asked first, so no callbacks are built for a filer that wants another property.
   if (!filer.Wants("Values")) return;
   filer.DefineProperty(
-      "Values", [this](TReader& r) { ReadValues(r); }, [this](TWriter& w) { WriteList(w, Get()); }, true);
+      "Values", [this](TReader& r) { ReadValues(r); },
+      [this](TWriter& w) {
+        // Not through Get, whose vector would be an allocation for every list written.
+        std::array<double, kMaxValues> buffer{};
+        const std::span<double> values(buffer.data(), count_);
+        get_(values);
+        WriteList(w, values);
+      },
+      true);
 }
